Waiting for the installation lock relies entirely on the host's own queued lock wait. If the host refuses that wait straight away, the run spins at full speed and can't get the lock even after the other run lets it go. With no time limit, that goes on for ever. A very long limit, from about 25 days up, can also turn into a wait without end. A waiting run should stay quiet on such a host, still get the lock soon after it is free, and keep to the time it was given. Where the host does queue runs, nothing should change.

When the first try for the lock fails, Take enters a loop around WaitLockRegion. Each pass works out the time left, hands it to the host, and expects to come back either with the lock or after a real wait. If the lock did not come, it calls Wait(0) so that Ctrl-Break is noticed, checks for a termination signal, and goes round again. All the waiting happens inside WaitLockRegion, because nothing else in the loop takes any time.

That holds only while the host really queues the run. WaitLockRegion is documented to return 33 when the time has passed, when a signal comes and when a key is typed, but also for any other failure. The caller can't tell these cases apart by the code. If the host can't do the queued wait at all, the call returns 33 at once, Wait(0) returns at once, and the loop becomes a busy loop. Worse, the loop never goes back to the plain LockRegion attempt, so the lock stays out of reach even when it is free.

There is a second fault in the same loop. The limit is computed correctly in 64 bits, but the remainder is cast to int before it goes to the host. A negative count means to wait as long as it takes, so a remainder above 2147483647 milliseconds can turn a limited wait into an unlimited one. With waitSeconds at 3000000, the limit is 3000000000 milliseconds, and the cast gives -1294967296 on the usual platforms. The host then waits without end, and only a key or a signal brings the loop back to its own check.

Since the result code does not separate the cases, I use the clock. A wait that comes back without the lock in under 5 milliseconds did not really wait. A single return like that proves nothing, because a key or a signal can arrive just as the wait begins. Three in a row are a good sign that the host is not queueing the run, so from the third onwards the loop pauses for up to 100 milliseconds and then makes one plain LockRegion attempt. Any wait that lasts 5 milliseconds or more sets the count back to zero, so a burst of keys can't leave the run polling for good.

I considered replacing the queued wait with polling everywhere, but the existing comment gives a good reason against it: the host hands the lock to the next run the moment it is let go, so several writers lose no time between them. Polling is therefore only the fallback. I also considered treating a prompt 33 as an error and ending the program, but a key press produces the same code, and a caller that asked to wait would be stopped for no good reason. WaitLockRegion is still called on every pass, so the run goes back to queueing if the host starts to wait properly.

Take a limit of 2 seconds on a host that refuses the wait at once, with the other run letting go after 450 milliseconds. Today the loop spins for the whole 2000 milliseconds and returns false, although the lock was free for most of that time. With the fallback, the three prompt returns pass almost immediately, the tries come at roughly 100, 200, 300, 400 and 500 milliseconds, and Take returns true at about 500. If the other run never lets go, Take still returns false at about 2000 milliseconds, after some twenty tries instead of a continuous spin.

For the long limit, each wait gets the smaller of the time left and the largest int. With 3000000 seconds, the first wait is 2147483647 milliseconds. When it ends by time, the loop subtracts what has passed and asks for the remaining 852516353. The loop already recomputes the remainder on each pass, so splitting the time needs no further bookkeeping. Shorter limits reach the host with the same value as before, and a negative waitSeconds still passes -1.

The pause must respect both the limit and the ways to end the program. It is capped by the time left when the pass began, which is out of date only by the prompt wait and the checks after it, so any overrun is tiny. The unlimited case has to be kept apart, because taking the minimum of -1 and 100 would give a negative pause. Console operations look for a pending Ctrl-Break first, so a break typed during a pause is seen on the next pass, and StopIfTerminated runs again after the pause, before the lock is tried. I read the clock straight after the host's wait, before the console call, so that time spent in the console is not mistaken for waiting.

Callers that pass a limit turn false into a Busy result, and that contract stays as it is: false still means the time ran out, with the file closed. A limit of 0 still returns false before any wait, because the check for the limit comes first in the pass. The notice about another ZYLOCON is still written once, before the loop.

Tests should pin this down with a Files stand-in whose WaitLockRegion always returns 33 at once. One case frees the lock midway and expects true, another never frees it and expects false close to the limit, and both can check that the number of calls stays small. A third case should record the milliseconds handed over for 3000000 seconds and expect a positive number. It is also worth checking that one or two prompt returns followed by a real wait cause no plain attempt beyond the first one. The existing tests with limits of 2 and 3 seconds should pass unchanged, though I still have to check how their clock moves during a wait.

@@ -2,6 +2,10 @@
 // runs that rewrite the same tosser file from what each read would lose
 // each other's lines, and two that change the BBS's directory on a BBS of
 // one node would lose subboards.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "conferences/conferences.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -11,6 +15,34 @@
 #include "platform/text_file.h"
 
 namespace conferences {
+
+namespace {
+
+// A wait for the lock that comes back without it in fewer milliseconds than
+// this did not wait. A key or a signal does that now and then; this many in
+// a row mean that the host does not queue the run at all.
+constexpr std::int64_t PromptMilliseconds = 5;
+constexpr int PromptReturnsToPoll = 3;
+// The pause before each try for the lock on such a host.
+constexpr int PollMilliseconds = 100;
+
+// What one wait gets of the milliseconds left: the host takes an int, and a
+// longer time cast to one could come out negative, a wait without end.
+int WaitShare(std::int64_t left) {
+  return static_cast<int>(
+      std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+// Pauses, no longer than the `left` milliseconds (below 0: no limit), and
+// tries for the lock once.
+bool PollOnce(platform::Env& env, platform::File& file, int left) {
+  env.console.Wait(left < 0 ? PollMilliseconds
+                            : std::min(left, PollMilliseconds));
+  platform::StopIfTerminated();
+  return env.files.LockRegion(file, 0, 1, true) == platform::IoOk;
+}
+
+}  // namespace
 
 InstallLock::InstallLock(platform::Env& env) : env_(env) {}
 
@@ -55,29 +87,38 @@
   // the moment it is let go, so eight writers on one installation go one
   // after another with no time lost between them. The BBS's record locks
   // are another matter: those of the BBS's nodes keep the retry rule.
+  // Where the host refuses to queue a run, it tries at intervals instead.
   const std::int64_t start = env_.clock.MonotonicMilliseconds();
   const std::int64_t limit = static_cast<std::int64_t>(waitSeconds) * 1000;
+  int promptReturns = 0;  // in a row
   for (;;) {
+    const std::int64_t begun = env_.clock.MonotonicMilliseconds();
     int left = -1;
     if (waitSeconds >= 0) {
-      const std::int64_t passed = env_.clock.MonotonicMilliseconds() - start;
+      const std::int64_t passed = begun - start;
       if (passed >= limit) {
         // Never written: its close can lose nothing.
         static_cast<void>(env_.files.Close(file_));
         return false;
       }
-      left = static_cast<int>(limit - passed);
+      left = WaitShare(limit - passed);
     }
     if (env_.files.WaitLockRegion(
             file_, 0, 1, left, env_.console.KeepsScreen()) == platform::IoOk) {
       held_ = true;
       return true;
     }
-    // Woken before the lock came, by the time, a signal or a key: Ctrl-Break
-    // ends the wait in the menu program, and the signals to end it end it
-    // anywhere.
+    const std::int64_t waited = env_.clock.MonotonicMilliseconds() - begun;
+    // Back before the lock came, by the time, a signal or a key, or refused
+    // by the host: Ctrl-Break ends the wait in the menu program, and the
+    // signals to end it end it anywhere.
     env_.console.Wait(0);
     platform::StopIfTerminated();
+    promptReturns = waited < PromptMilliseconds ? promptReturns + 1 : 0;
+    if (promptReturns >= PromptReturnsToPoll && PollOnce(env_, file_, left)) {
+      held_ = true;
+      return true;
+    }
   }
 }
 
